When the kit can't write something, it doesn't say why. The "Couldn't create the folder" and "Couldn't write" lines name a path but give no cause, so a full disk looks the same as a missing permission. A JPEG that fails to encode ends the whole process without naming the picture, and a write that fails only when the file is closed goes unreported.

Every such failure should return -1 and put the path and the cause on stderr, also for direct callers of datakit_save. A plain file in the folder's place should be reported as such at once.

The kit's failure lines answer "which file" but not "why". make_dir prints the folder name and drops errno, although it has just compared errno with EEXIST. datakit_save returns a bare -1 when fopen fails, so datakit_write can only print the path. Whoever runs the tool then has to guess between a full disk, a missing permission and a wrong path, while the system has already given the answer.

The JPEG path is worse. write_jpeg installs jpeg_std_error unchanged, and its error_exit prints libjpeg's text and ends the process. That text doesn't say which picture was being written, and datakit_write never reaches its own "Couldn't write" line. It also breaks the contract of datakit_save, which promises -1 when the file cannot be written. The PNG path does return, but the cause goes out separately as libpng's own line, because png_create_write_struct gets null for its error arguments.

There is also a failure that nobody sees at all. datakit_save checks ferror before the file is closed, and file_closer ignores what fclose returns. If the tail of a PNG still sits in the stdio buffer, a full disk shows up only in that fclose, and the save counts as good. The stamp has the same gap: fprintf of 21 characters normally succeeds, because they only go into the buffer.

So I want the cause to travel up with the -1. The signature in the header has to stay, since the contact sheet, the frame sheet tool and the tests call datakit_save with two arguments. I therefore add an internal overload with a third parameter, std::string *reason, and keep the public function as a thin wrapper. datakit_write uses the overload and prints one complete line. The wrapper prints the path and the reason itself, because its callers get only a number and would otherwise lose even the text libpng prints today.

The obvious alternative is to print strerror(errno) in datakit_write and leave datakit_save alone. That works for fopen, but not for the encoders: a libpng or libjpeg error need not come from a system call, and errno might then hold something stale, such as the EEXIST that mkdir leaves for an existing folder. I prefer the library's message with the system's text in parentheses when errno is set. set_reason does this, and datakit_save clears errno just before encoding so that an older value doesn't leak in.

Both libraries need an error callback. For libpng, png_failed stores the message through the error pointer and calls png_longjmp, which lands in the setjmp that write_png already has. For libjpeg, I keep jpeg_std_error for its formatting and replace only error_exit. jpeg_failed formats the message, stores it and jumps back to write_jpeg, which destroys the compressor and returns -1. client_data carries the jump buffer and the reason, so no cast from the error manager to a larger struct is needed.

The longjmp rules deserve care. No frame that a jump leaves may hold an object with a destructor. The std::string for the reason lives in the callers of the overload, which the jump does not cross, and the callbacks hold only a pointer and a plain char array. The temporaries needed to build the text live inside set_reason, which has returned before the jump. In write_jpeg, setjmp has to come before jpeg_create_compress, because that call can already report an error.

If png_create_write_struct or png_create_info_struct returns null, png_failed may never run. For that case datakit_save presets the reason to "the encoder did not start", and a real message overwrites it. After a successful encode, an fflush together with ferror exposes the tail of the file while there is still someone to tell. The stamp gets the same fflush in its condition.

make_dir accepts any EEXIST, even when the path is a plain file. The pictures then fail later with a line about a picture, which points away from the real mistake. I keep errno in a local, because stat may overwrite it, and accept EEXIST only when stat says the path is a directory. Otherwise the line ends with the text for the saved error. A symlink to a folder still passes, as stat follows it.

Take an existing folder out without write permission. Today the first picture gives "Couldn't write out/assembly.png" and nothing more; afterwards the line on Linux is "Couldn't write out/assembly.png: Permission denied". If out is a plain file, make_dir returns 0 today, whereas the new code prints "Couldn't create the folder out: File exists" and returns -1. If the disk is full when the stamp is written, fprintf returns 21, the condition is false and the run reports success today. With the fflush it prints the stamp's path followed by "No space left on device" and returns -1.

One difference is noticeable beyond the texts: a failed JPEG no longer kills the process. It sets result to -1 like a failed PNG, so datakit_write goes through its ordinary ending, which probably means waiting for a running soundtrack thread first. That is the right trade, since the function then ends as its contract says. The start of each existing line stays the same, but any script or test that compares a whole line has to be checked.

A test should pin down that datakit_write returns -1 for a path that is a plain file, and that datakit_save returns -1 rather than exiting. On Linux, a link named like a picture with a .jpg ending and pointing to /dev/full exercises the libjpeg callback, and a small .png link to the same device exercises the flush. Successful saves go through the same encoder settings, so their bytes shouldn't change, and the size check tests cover the return value 0.

@@ -76,10 +76,26 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+// Stores an encoder's message, followed by the system's own text when errno holds an error.
+void set_reason(std::string *reason, const char *message)
+{
+    int error = errno;
+    *reason = message;
+    if (error)
+        *reason += std::string(" (") + strerror(error) + ")";
+}
+
+// libpng's error callback: keeps the message for the caller's line instead of printing it.
+void png_failed(png_structp png, png_const_charp message)
+{
+    set_reason(static_cast<std::string *>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; this function holds no C++ objects across it.
-int write_png(FILE *f, const uint8_t *rows, int32_t w, int32_t h, bool alpha)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+int write_png(FILE *f, const uint8_t *rows, int32_t w, int32_t h, bool alpha, std::string *reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, png_failed, nullptr);
     if (!png)
         return -1;
     png_infop info = png_create_info_struct(png);
@@ -104,14 +120,38 @@
     return 0;
 }
 
-// libjpeg's standard error manager ends the process on a failed write, with its message.
-void write_jpeg(FILE *f, const uint8_t *rows, int32_t w, int32_t h)
+// What jpeg_failed needs, reached through client_data.
+struct jpegfailure {
+    jmp_buf jump;
+    std::string *reason;
+};
+
+// Replaces libjpeg's standard error_exit, which would print the message and end the process.
+void jpeg_failed(j_common_ptr cinfo)
+{
+    jpegfailure *failure = static_cast<jpegfailure *>(cinfo->client_data);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    set_reason(failure->reason, message);
+    longjmp(failure->jump, 1);
+}
+
+// Errors come back by longjmp here too, so this function holds no C++ objects across it either.
+int write_jpeg(FILE *f, const uint8_t *rows, int32_t w, int32_t h, std::string *reason)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
+    jpegfailure failure;
+    failure.reason = reason;
     // The error manager has to be in place before jpeg_create_compress, which can already report
     // errors through it.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = jpeg_failed;
+    cinfo.client_data = &failure;
+    if (setjmp(failure.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return -1;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -129,6 +169,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return 0;
 }
 
 void draw_progress(int32_t done, int32_t audio, bool with_sound)
@@ -148,19 +189,24 @@
 // parents must exist.
 int make_dir(const char *dir)
 {
-    if (mkdir(dir, 0755) == 0 || errno == EEXIST)
+    if (mkdir(dir, 0755) == 0)
         return 0;
-    fprintf(stderr, "Couldn't create the folder %s\n", dir);
+    int error = errno; // stat may change it
+    struct stat st;
+    if (error == EEXIST && stat(dir, &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    fprintf(stderr, "Couldn't create the folder %s: %s\n", dir, strerror(error));
     return -1;
 }
 
-} // namespace
-
-int datakit_save(const buffer *b, const char *path)
+// Does the work of the public datakit_save; on failure *reason says why, and nothing is printed.
+int datakit_save(const buffer *b, const char *path, std::string *reason)
 {
     file_ptr f(fopen(path, "wb"));
-    if (!f)
-        return -1;
+    if (!f) {
+        *reason = strerror(errno);
+        return -1;
+    }
     size_t n = static_cast<size_t>(b->width) * b->height;
     // A single pixel that is not fully opaque makes the whole PNG RGBA. For a JPEG the alpha is
     // dropped, not blended.
@@ -179,13 +225,29 @@
         if (channels == 4)
             q[3] = static_cast<uint8_t>(p >> 24);
     }
-    if (jpeg) {
-        write_jpeg(f.get(), rows.data(), b->width, b->height);
-        return ferror(f.get()) ? -1 : 0;
-    }
-    if (write_png(f.get(), rows.data(), b->width, b->height, channels == 4))
-        return -1;
-    return ferror(f.get()) ? -1 : 0;
+    *reason = "the encoder did not start"; // overwritten by any error the encoder reports
+    errno = 0;                             // so that set_reason adds no older error
+    if (jpeg ? write_jpeg(f.get(), rows.data(), b->width, b->height, reason)
+             : write_png(f.get(), rows.data(), b->width, b->height, channels == 4, reason))
+        return -1;
+    // Flushed here because file_closer drops the result of fclose.
+    if (fflush(f.get()) || ferror(f.get())) {
+        set_reason(reason, "write error");
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int datakit_save(const buffer *b, const char *path)
+{
+    std::string reason;
+    if (datakit_save(b, path, &reason) == 0)
+        return 0;
+    // The caller gets just the -1, so the cause is printed here.
+    fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return -1;
 }
 
 int datakit_write(const char *dir, bool with_sound, bool progress)
@@ -215,8 +277,9 @@
         // The buffer borrows the storage of words, so words must outlive the save.
         buffer b{words.data(), c.width, c.height};
         std::string path = base + picture_filenames[i];
-        if (datakit_save(&b, path.c_str())) {
-            fprintf(stderr, "%sCouldn't write %s\n", progress ? "\n" : "", path.c_str());
+        std::string reason;
+        if (datakit_save(&b, path.c_str(), &reason)) {
+            fprintf(stderr, "%sCouldn't write %s: %s\n", progress ? "\n" : "", path.c_str(), reason.c_str());
             result = -1;
         }
         // Moving is fine here because c has already been packed and saved.
@@ -246,8 +309,9 @@
     // counts as incomplete.
     if (with_sound) {
         file_ptr f(fopen(stamp.c_str(), "wb"));
-        if (!f || fprintf(f.get(), "%s\n", datakit_version) < 0) {
-            fprintf(stderr, "Couldn't write %s\n", stamp.c_str());
+        // The short line stays in the stdio buffer, so a full disk shows only at the flush.
+        if (!f || fprintf(f.get(), "%s\n", datakit_version) < 0 || fflush(f.get())) {
+            fprintf(stderr, "Couldn't write %s: %s\n", stamp.c_str(), strerror(errno));
             return -1;
         }
     }
